In the trim value box, a sign typed with a space before its number is misread. Entering "- 6" or "+ 3" sets the trim to 0 dB instead of −6 or +3. The user asked for a cut or a boost, and the trim silently loses whatever setting it had. A sign followed by spaces and then a number should mean the same as the sign written against the number.

The value comes from a single expression in parseTypedTrim: typed goes through withBoundedExponent and then getFloatValue. JUCE's number reader accepts whitespace before a sign but none after it. In "- 6" it takes the minus, finds a space where it expects a digit, and gives up with zero. Zero is not NaN, so the std::isnan check lets it through, and the caller receives a perfectly ordinary 0 dB. That is the bad part: unreadable input would be harmless if it were refused, but here it becomes a valid setting that nobody asked for, and the value box applies it to the trim parameter.

I want the sign moved next to its number before JUCE reads the text. The obvious shortcut is to strip every space from typed, but that changes entries that read correctly today: "6 12" reads as 6 and would become 612. Refusing "- 6" would be safer than the present zero, but the meaning is clear, so reading it is better. A small function in the anonymous namespace therefore looks only at the start of the text. If there is a leading '-' or '+', it drops the whitespace after that sign, and it leaves the rest alone.

It joins the two only when the first character after the whitespace is a digit or a decimal point. Without that condition, a sign followed by a word such as "nan1" would also be joined, and I do not want this change to alter how words are read. Such text is returned as it came, and so is text with no leading sign. The point has to count because "- .5" is a legitimate number. When the sign already touches the number, joining produces the same string, so "-6" gives the same value as now. The function relies on typed being trimmed already and using the plain '-' and '.', which parseTypedTrim sees to before this line, and I say so in its comment.

The order of the calls matters. withBoundedExponent looks only at the leading number, so it should receive the joined text; otherwise a long exponent after a separated sign might not be recognised and would reach JUCE uncut. With the join innermost, the NaN check and the jlimit to ±kTrimLimitDb still act on the final value. Something like "- 1000" therefore ends at -kTrimLimitDb rather than at 0.

For typed equal to "- 6.5 dB", the present code yields 0; with the join, JUCE reads "-6.5 dB" and yields −6.5, ignoring the unit as it does for any text after a number. "+ 3" goes from 0 to 3. Tests should pin both of these, several spaces after the sign, "- .5", and an out-of-range value with a separated sign. They should also check that "6 12" still reads as 6, which guards against someone later simplifying this to removing all spaces.

@@ -29,6 +29,23 @@
         return juce::Drawable::createFromSVG (*xml);
 
     return nullptr;
+}
+
+/** The text with a leading sign moved next to its number: "- 6" becomes "-6". JUCE's number
+    reader takes no space between the two and would read 0. Spaces further on stay, so "6 12"
+    is still 6, and a sign before anything but a number is left as it is. Expects a trimmed
+    text with '-' for the minus and '.' for the decimal comma. */
+juce::String withJoinedSign (const juce::String& text)
+{
+    if (! text.startsWithChar ('-') && ! text.startsWithChar ('+'))
+        return text;
+
+    const auto number = text.substring (1).trimStart();
+
+    if (number.indexOfAnyOf (".0123456789") != 0)
+        return text;
+
+    return text.substring (0, 1) + number;
 }
 } // namespace
 
@@ -248,7 +265,8 @@
 
     // "nan1" passes the digit test but must never reach the parameter; an overflow to infinity
     // is just a number beyond the end and is limited like one.
-    const float value = withBoundedExponent (typed).getFloatValue();
+    // The sign is joined first: the exponent is only looked for in a number that leads the text.
+    const float value = withBoundedExponent (withJoinedSign (typed)).getFloatValue();
 
     if (std::isnan (value))
         return std::nullopt;
